The tests of the priority rows' verdicts set the user against a rival who differs from him in the exam total, or in whether he holds the original. No hand-written expectation covers the other ranking steps: benefit, preference, profile exam, certificate average and priority. The comparison with the explanations claims applicants of every kind but gives nobody a benefit.

Please pin the verdict on both sides of each ranking step in all three modes. Also pin it at the edge of a full list with several places, and against rivals whose claim depends on the mode. The repeated setup of the user's applicant should exist once.

The verdict tests build a small dataset by hand, run a mode and compare the verdict of the user's application with an expected value. In `verdicts` the rival's application and the user's both go to list 0 with priority 1 and a profile score of 50, and only `otherSum` and `mySum` differ. Both applicants come from `fx::Abit` with nothing but the original flag, so both have its defaults: a certificate average of 400 and no benefit. `vacancies` works the same way, with fixed totals of 200 and 150.

The ranking has more steps than the total. The key that `RankKey` describes compares benefit kinds 2 and 3 first, then the total, then the preference of benefit 1, then the profile exam, the certificate average and finally the priority. A verdict that ignored any step but the total would satisfy every expected value in those two tests, and the user would see a wrongly painted row.

One test does use varied data, `verdictIsTheExplanations`. It gives the applicants different averages, profile scores and priorities, but it compares `AppVerdict` with `RowPasses`. The verdict is documented to follow that same rule, so an error in the order would move both sides together and the test would still pass. Its comment also promises applicants of every kind, while the call passes only the original flag and the average, which leaves every benefit at 0.

What is missing, then, is a set of literal expectations, one per ranking step. I describe each side of a comparison with a small struct, `TStanding`, whose members default to an ordinary applicant: no benefit, total 200, profile 50, average 400, priority 1. A row of the table then states only the values that matter, and designated initializers keep it readable. The headers already rely on C++20 comparison operators, so the language version allows this.

I prefer one table of better and worse standings to separate tables for passing and failing. Each pair is used twice: once with the user on the better side, where he must pass, and once on the worse side, where he must fail. A rule that always passes or always fails therefore cannot get through. The pair runs in all three modes inside the test body, because with two originals and one place the outcome must be the same in each of them.

Most rows also let later steps argue for the other side. In the first row the user has benefit 2 and a total of 100 against a rival with no benefit and a total of 300. The new test expects Pass, because the benefit class is compared before the total. With the roles swapped it expects Fail. The present `verdicts` setup cannot express this input at all: with totals of 100 and 300 and no benefit on either side, the user simply fails.

The row for the priority deserves a closer look, because its direction is easy to get wrong. The priority sits in the low bits of the key and a larger key ranks above, so on otherwise equal values an application with priority 2 beats one with priority 1. In a placement the rival with priority 1 probably takes the place first and is displaced when priority 2 is processed. Either way the user is not below the last entry within the plan, so Pass follows from the rule and not from the order of the passes.

A table like this can rot quietly if someone changes a value and the pair is then decided by an earlier step than its name says. To prevent that, each row also carries the expected `TDecidedBy`, and the test checks `DecidedBy(1, 0)` after each run. The dataset is rebuilt each time with the rival's application first and the user's second, so those two indices are fixed. The enum needs a metatype declaration next to the existing ones, as does the struct.

The second gap is the edge of a full list. With one place the best entry and the last entry within the plan are the same, so a list of one place cannot tell which of them is compared. I use two places and rivals with 250, 200 and 180. A user with 225 passes, one with 200 passes because an equal key is not below, and one with 199 fails. One with 181 also fails, although he beats the rival with 180, because that rival is beyond the plan.

This edge test runs each total for a copy and for an original in all three modes. In a run of originals only, the copy never enters the list, but `AppVerdict` is documented to judge it in the same way. With 225 it is compared with the entry of 200 and passes; with 199 it fails. The listing reaches the same answers by another route, since its list may hold more entries than the plan and only the second one counts.

The third gap concerns rivals whose claim depends on the mode. A rival with a copy and 200 points does not stand in the way of a user with 150 in the order of enrolment, but he does when copies count and in the listing. I run the modes one after the other on the same dataset and return to the first one at the end, so that a verdict left over from the previous run would show. A second case has the rival placed on his first priority in L0. He leaves the single place in L1 to the user under placement, while the listing keeps him in both lists and the user fails.

For the comparison with the explanations I extend the loop from six applicants to eight and pass `k / 2` as the benefit. At `k` equal to 3 the applicant is today an original with an average of 380 and no benefit; he becomes the same applicant with benefit 1. The eight values give each benefit from 0 to 3 once with a copy and once with an original, because `k % 2` still sets the original flag. The compared property is unchanged, and the comment becomes true.

These cases all need the user's applicant, and the present tests make him in two statements each time: an `fx::Abit` call and an assignment of `kMyRegNom`. I move that into a helper, `Mine`, which takes the same arguments as `fx::Abit`. Three places also build a form only to read the verdict of its first row, so `VerdictOf` does that for a given item text. I keep both in this file's anonymous namespace, since the shared builder serves other programs that know nothing about forms.

The existing tests keep their data rows and their expected values and only use the helpers. In the test with an earlier applicant of the same number, both applicants now come from `Mine`, which is exactly its point: the same number twice, and only the last one is the user. I leave the direct `AppVerdict` checks next to the row checks, because the two functions can fail separately. No program code has to change, since every new expectation follows from the documented row rule and ranking key.

@@ -16,6 +16,17 @@
 Q_DECLARE_METATYPE(TMode)
 Q_DECLARE_METATYPE(TRowVerdict)
 Q_DECLARE_METATYPE(TCountsFault)
+Q_DECLARE_METATYPE(TDecidedBy)
+
+// What the ranking reads of an application and its applicant; by default an ordinary one.
+struct TStanding {
+    int Lgota = 0;
+    int SumBal = 200;
+    int ProfBal = 50;
+    int AttBal = 400;
+    int Prior = 1;
+};
+Q_DECLARE_METATYPE(TStanding)
 
 namespace {
 
@@ -42,6 +53,32 @@
 void LoadDay() {
     CreateLists();
     LoadData();
+}
+
+const TMode kModes[] = {TMode::PrikazOr, TMode::PrikazKop, TMode::Konk};
+
+// Appends the user's own applicant and returns its index.
+int32_t Mine(int orig = 1, int attBal = 400, int lgota = 0) {
+    const int32_t me = fx::Abit(orig, attBal, lgota);
+    MA[size_t(me)].RegNom = kMyRegNom;
+    return me;
+}
+
+// The verdict of the first row of a form that names the specialty item there and no other.
+TRowVerdict VerdictOf(const std::string& item) {
+    TFormValues f;
+    f.Rows[0].Spec = item;
+    return RowVerdicts(f)[0];
+}
+
+// The user's verdict after a run of the mode over one list with one place, which another
+// applicant names too. Both hold originals; in MB the other's application is 0, the user's 1.
+TRowVerdict VerdictAgainst(const TStanding& other, const TStanding& mine, TMode mode) {
+    fx::Lists({1});
+    fx::App(fx::Abit(1, other.AttBal, other.Lgota), other.Prior, 0, other.SumBal, other.ProfBal);
+    fx::App(Mine(1, mine.AttBal, mine.Lgota), mine.Prior, 0, mine.SumBal, mine.ProfBal);
+    ApplyMode(mode);
+    return VerdictOf("L0 - only");
 }
 
 } // namespace
@@ -274,8 +311,7 @@
         fx::Lists({1, 2});
         const int32_t other = fx::Abit(1);
         fx::App(other, 1, 0, otherSum, 50);
-        const int32_t me = fx::Abit(myOrig);
-        MA[size_t(me)].RegNom = kMyRegNom;
+        const int32_t me = Mine(myOrig);
         fx::App(me, 1, 0, mySum, 50);
         fx::App(me, 2, 1, mySum, 50);
         ApplyMode(mode);
@@ -290,6 +326,66 @@
         QCOMPARE(v[1], TRowVerdict::None);
         QCOMPARE(v[3], TRowVerdict::None);
         QCOMPARE(v[4], TRowVerdict::None);
+    }
+
+    // Each step of the ranking order decides over the one place, whatever the later steps say:
+    // the user passes on the better side of it and fails on the worse one, in every mode.
+    void rankingSteps_data() {
+        QTest::addColumn<TStanding>("better");
+        QTest::addColumn<TStanding>("worse");
+        QTest::addColumn<TDecidedBy>("step");
+        using S = TStanding;
+        using D = TDecidedBy;
+        QTest::newRow("benefit 2 over a higher total")
+            << S{.Lgota = 2, .SumBal = 100} << S{.SumBal = 300} << D::Benefit;
+        QTest::newRow("benefit 3 over benefit 2")
+            << S{.Lgota = 3, .SumBal = 100} << S{.Lgota = 2, .SumBal = 300} << D::Benefit;
+        QTest::newRow("total over preference")
+            << S{.SumBal = 201, .ProfBal = 40} << S{.Lgota = 1} << D::SumBal;
+        QTest::newRow("preference over profile exam")
+            << S{.Lgota = 1, .ProfBal = 40} << S{.ProfBal = 90} << D::Preference;
+        QTest::newRow("profile exam over certificate")
+            << S{.ProfBal = 51, .AttBal = 300} << S{.AttBal = 500} << D::ProfBal;
+        QTest::newRow("certificate over priority")
+            << S{.AttBal = 401} << S{.Prior = 5} << D::AttBal;
+        QTest::newRow("the larger priority number") << S{.Prior = 2} << S{} << D::Prior;
+    }
+    void rankingSteps() {
+        QFETCH(TStanding, better);
+        QFETCH(TStanding, worse);
+        QFETCH(TDecidedBy, step);
+        for (const TMode mode : kModes) {
+            QCOMPARE(VerdictAgainst(worse, better, mode), TRowVerdict::Pass);
+            QCOMPARE(DecidedBy(1, 0), step);
+            QCOMPARE(VerdictAgainst(better, worse, mode), TRowVerdict::Fail);
+            QCOMPARE(DecidedBy(1, 0), step);
+        }
+    }
+
+    // Two places, others with 250, 200 and 180: the last entry within the plan decides, neither
+    // the best one nor the one beyond the plan, for a copy as for an original.
+    void lastWithinPlanDecides_data() {
+        QTest::addColumn<int>("mySum");
+        QTest::addColumn<TRowVerdict>("verdict");
+        QTest::newRow("between the two places") << 225 << TRowVerdict::Pass;
+        QTest::newRow("equal to the last") << 200 << TRowVerdict::Pass;
+        QTest::newRow("just below the last") << 199 << TRowVerdict::Fail;
+        QTest::newRow("above the one beyond") << 181 << TRowVerdict::Fail;
+    }
+    void lastWithinPlanDecides() {
+        QFETCH(int, mySum);
+        QFETCH(TRowVerdict, verdict);
+        for (const TMode mode : kModes) {
+            for (const int myOrig : {0, 1}) {
+                fx::Lists({2});
+                for (const int sum : {250, 200, 180})
+                    fx::App(fx::Abit(1), 1, 0, sum, 50);
+                const int32_t mine = fx::App(Mine(myOrig), 1, 0, mySum, 50);
+                ApplyMode(mode);
+                QCOMPARE(AppVerdict(mine), verdict);
+                QCOMPARE(VerdictOf("L0 - only"), verdict);
+            }
+        }
     }
 
     // A list with a place left lets everyone in: ranking below its last entry is no fail while
@@ -322,14 +418,10 @@
         fx::Lists({plan});
         const int32_t other = fx::Abit(1);
         fx::App(other, 1, 0, 200, 50);
-        const int32_t me = fx::Abit(myOrig);
-        MA[size_t(me)].RegNom = kMyRegNom;
-        const int32_t mine = fx::App(me, 1, 0, 150, 50);
+        const int32_t mine = fx::App(Mine(myOrig), 1, 0, 150, 50);
         ApplyMode(mode);
         QCOMPARE(AppVerdict(mine), verdict);
-        TFormValues f;
-        f.Rows[0].Spec = "L0 - only";
-        QCOMPARE(RowVerdicts(f)[0], verdict);
+        QCOMPARE(VerdictOf("L0 - only"), verdict);
     }
 
     // The verdict of a row is the one the explanation gives: both come from one rule.
@@ -341,15 +433,15 @@
     }
     void verdictIsTheExplanations() {
         QFETCH(TMode, mode);
-        // Lists with plans 0 to 3 and applicants of every kind naming several of them.
+        // Lists with plans 0 to 3 and applicants of every kind naming several of them: each
+        // benefit kind once with a copy and once with an original.
         fx::Lists({0, 1, 2, 3});
-        for (int k = 0; k < 6; ++k) {
-            const int32_t a = fx::Abit(k % 2, 350 + k * 10);
+        for (int k = 0; k < 8; ++k) {
+            const int32_t a = fx::Abit(k % 2, 350 + k * 10, k / 2);
             for (int p = 1; p <= 3; ++p)
                 fx::App(a, p, (k + p) % 4, 120 + 17 * ((k * 5 + p * 3) % 7), 40 + k);
         }
-        const int32_t me = fx::Abit(0);
-        MA[size_t(me)].RegNom = kMyRegNom;
+        const int32_t me = Mine(0);
         for (int s = 0; s < 4; ++s)
             fx::App(me, s + 1, s, 150, 50);
         ApplyMode(mode);
@@ -360,17 +452,46 @@
     // Only the trailing applications of "E001" count; an "E001" earlier in MB does not.
     void onlyTheTrailingApplicationsAreMine() {
         fx::Lists({1});
-        const int32_t early = fx::Abit(1);
-        MA[size_t(early)].RegNom = kMyRegNom;
+        const int32_t early = Mine();
         fx::App(early, 1, 0, 250, 50);
         const int32_t other = fx::Abit(1);
         fx::App(other, 1, 0, 100, 50);
         ApplyMode(TMode::PrikazKop);
-        TFormValues f;
-        f.Rows[0].Spec = "L0 - only";
-        QCOMPARE(RowVerdicts(f)[0], TRowVerdict::None);
+        QCOMPARE(VerdictOf("L0 - only"), TRowVerdict::None);
         QCOMPARE(AppVerdict(-1), TRowVerdict::None);
         QCOMPARE(AppVerdict(int32_t(MB.size())), TRowVerdict::None);
+    }
+
+    // A better rival with a copy is in the user's way only in the modes that count copies, and
+    // each run judges afresh.
+    void aRivalsCopyCountsByMode() {
+        fx::Lists({1});
+        fx::App(fx::Abit(0), 1, 0, 200, 50);
+        fx::App(Mine(), 1, 0, 150, 50);
+        ApplyMode(TMode::PrikazOr);
+        QCOMPARE(VerdictOf("L0 - only"), TRowVerdict::Pass);
+        ApplyMode(TMode::PrikazKop);
+        QCOMPARE(VerdictOf("L0 - only"), TRowVerdict::Fail);
+        ApplyMode(TMode::Konk);
+        QCOMPARE(VerdictOf("L0 - only"), TRowVerdict::Fail);
+        ApplyMode(TMode::PrikazOr);
+        QCOMPARE(VerdictOf("L0 - only"), TRowVerdict::Pass);
+    }
+
+    // A better rival placed on his first priority leaves the place of his second one to the
+    // user; the listing keeps him in both lists.
+    void aRivalPlacedElsewhereLeavesThePlace() {
+        fx::Lists({1, 1});
+        const int32_t other = fx::Abit(1);
+        fx::App(other, 1, 0, 200, 50);
+        fx::App(other, 2, 1, 200, 50);
+        fx::App(Mine(), 1, 1, 150, 50);
+        for (const TMode mode : {TMode::PrikazOr, TMode::PrikazKop}) {
+            ApplyMode(mode);
+            QCOMPARE(VerdictOf("L1 - second"), TRowVerdict::Pass);
+        }
+        ApplyMode(TMode::Konk);
+        QCOMPARE(VerdictOf("L1 - second"), TRowVerdict::Fail);
     }
 
     // A dataset opened from an export may hold an "E001" of an earlier session as its last
@@ -379,17 +500,11 @@
         fx::Lists({1});
         const int32_t other = fx::Abit(1);
         fx::App(other, 1, 0, 200, 50);
-        const int32_t earlier = fx::Abit(1);
-        MA[size_t(earlier)].RegNom = kMyRegNom;
-        fx::App(earlier, 1, 0, 250, 50); // holds the place
-        const int32_t me = fx::Abit(1);
-        MA[size_t(me)].RegNom = kMyRegNom;
-        const int32_t mine = fx::App(me, 1, 0, 100, 50);
+        fx::App(Mine(), 1, 0, 250, 50); // the earlier one holds the place
+        const int32_t mine = fx::App(Mine(), 1, 0, 100, 50);
         ApplyMode(TMode::PrikazOr);
         QCOMPARE(AppVerdict(mine), TRowVerdict::Fail);
-        TFormValues f;
-        f.Rows[0].Spec = "L0 - only";
-        QCOMPARE(RowVerdicts(f)[0], TRowVerdict::Fail);
+        QCOMPARE(VerdictOf("L0 - only"), TRowVerdict::Fail);
     }
 };
 
